`clipboard_bench --xclip` can wait forever. If `xclip` cannot be started, or it never gets its bytes, the run does not end. If `xclip` fails partway, the bytes it left are still counted as a paste and the program exits with 0. A second clipboard change during a run overwrites the copy time and starts another paste. A FILE that the explorer does not show is timed although nothing is selected.

Each of these should end with a correct result. A run without a whole paste should say why on the standard error and exit nonzero, so that its row is not mistaken for a measurement.

With `--xclip` the run ends through the `finished` function that the timed body receives, and the paste calls it from one place: the handler of `QProcess::finished`. The other way out is the 90000 ms timer, which calls it only while `copyMs` is 0. Once the clipboard has changed, `copyMs` holds the elapsed time, so that timer does nothing. From then on the end of the run depends entirely on `xclip` finishing.

`QProcess` does not emit `finished` for a program that never started. It emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. Take a machine without `xclip` and a copy that takes 400 ms. Under the present lines `copyMs` becomes 400, the start fails, no `finished` comes, the 90 s timer sees a nonzero `copyMs`, and the event loop never quits. With the new handler the failure sets a fault text with the error string of `QProcess` and ends the run at once. The row still prints, with 0 pasted bytes, and the exit code is 1.

Looking for `xclip` on the path before the run would be simpler, but it covers less. A program that is found can still fail to start, for example when its output file cannot be opened, and that arrives as the same signal. Listening to `errorOccurred` handles both in one place. The handler ignores the other error kinds: a crash is also followed by `finished`, and ending the run from both signals would make two handlers responsible for the same result.

The second way to hang is an `xclip` that starts but is never served. It waits for the owner of the selection, and here the owner is the very window being measured, so a defect in that window would hang the benchmark instead of showing up in it. I give the paste a limit and kill the process when the limit passes. The kill leads to `finished`, so the run still ends through the existing handler and no child process is left running behind it.

The limit needs care, because encoding a very large picture on request and handing it over can legitimately take long. Reusing the 90 s of the copy would risk cutting short a run that works today. I choose 600000 ms, ten minutes, which is probably far beyond any real paste. A paste that did take longer would now be reported as failed, and I accept that in exchange for a run that always ends. The timer has `paste` as its context object and does nothing when the process is no longer running.

The third problem is a wrong result rather than a hang. The `finished` handler takes no arguments and records the size of `pasted.png` whatever the exit code or status was. If `xclip` writes 3000000 bytes and then exits with 1, the present lines print `pasted 3.0 MB` and return 0, exactly as for a good run. The new handler reads both the exit code and the exit status and counts the file only when the exit was normal with code 0. The same input then gives `pasted 0.0 MB`, the reason on the standard error, and exit code 1.

Since `xclip` explains its own failures on its standard error, and only its standard output is redirected to a file, I add that text to the fault. A small helper, `pasteFault()`, builds the message and returns an empty string for a good exit. When the time limit has already set a fault, the handler keeps it, because "ended abnormally" would only describe our own kill and hide the real cause.

The clipboard handler has a related weakness: it runs on every `dataChanged`, not just the first. The paste restarts `clock`, so a second change 50 ms into the paste would overwrite a `copyMs` of 400 with 50, connect the process handlers again and try to start `paste` a second time. Under an X server another program can take over the selection, so this is possible. A `copied` flag makes the first change the copy and ignores later ones. The same flag replaces the `copyMs == 0` test in the 90 s timer, which used a measured time to answer a yes or no question.

There is also a case where the run should never begin. The bench clicks the caption of FILE and goes straight on, without checking that the click selected anything. A file that is not an image the explorer lists, or has no item in the grid, leaves the selection empty. The explorer's one-file commands then show an information text instead of copying, so the run waits at least 90 s for a copy that cannot come, and probably longer if that text is a modal box. Asking the grid for `getSelectedFiles()` right after the click catches this before any timing starts.

That check relies on the click selecting the item synchronously. The grid reports its selection count after every change and the copy itself needs the selection, so this is probably true, but I should confirm it with an ordinary photo. I return 2 here rather than 1, because it is a FILE the bench cannot use, not a measured run that failed, and no row is printed.

Every measured run without pasted bytes now leaves a reason. A copy that never came says so with its 90 s limit, and the `xclip` cases set their own texts. A paste that ended well but gave no bytes gets a general message just before the exit. I keep printing the row in these cases, since the gap and the peak memory of a refused copy are still worth reading, and its format does not change. A script that reads the standard output sees the same columns as before.

The checks worth making by hand are few. An ordinary photo should give a row and exit code 0 both with and without `--xclip`. With `xclip` off the path, the run should end right after the copy with exit code 1. A stand-in `xclip` that writes some bytes and exits with 1 should give 0 pasted bytes and show its error text. A text file as FILE should exit with 2 without a row. The time limit is easiest to try with a stand-in that sleeps and a temporarily smaller constant.

The opening comment says that the pasted bytes are none only for a refused copy. That stops being true, so it has to name the failed paste as well, and it is the natural place to state the ten-minute limit and the exit codes. Nothing changes for a run whose copy and paste both succeed: the same bytes are counted, and the two times are still taken when the clipboard first changes and when `xclip` finishes.

@@ -14,8 +14,13 @@
 // thread worked at a stretch, from the click until the paste has its bytes; the wall time of
 // the copy (click to clipboard set) and of the paste; the CPU time of every thread; the most
 // the process held resident meanwhile and what it holds once the paste is over; the pasted
-// bytes (none for a copy refused, after 90 s without one). Run once a process, so that each
-// run's peak is its own; the page's thumbnail decode comes before and is not counted.
+// bytes (none for a copy refused, after 90 s without one, or for a paste that failed). Run once
+// a process, so that each run's peak is its own; the page's thumbnail decode comes before and
+// is not counted.
+//
+// A run without a whole paste tells why on the standard error and exits with 1: no copy came,
+// xclip did not start, failed or was still waiting after 10 minutes, or the paste was empty.
+// A FILE the explorer does not show is not timed at all: the program exits with 2.
 
 #include "benchutil.h"
 #include "support/eventgap.h"
@@ -57,6 +62,26 @@
     return bytes;
 }
 
+// How long the run waits for the clipboard to hold the copy, and then for xclip to end: the
+// second far past any real paste, as a large picture may be encoded only on request.
+constexpr int kCopyWaitMs = 90000;
+constexpr int kPasteWaitMs = 600000;
+
+// Why an xclip that ended gave no whole paste, with what it said itself; empty when it ended
+// well.
+QString pasteFault(QProcess &paste, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return {};
+    QString fault = QStringLiteral("xclip ended abnormally");
+    if (status == QProcess::NormalExit)
+        fault = QStringLiteral("xclip ended with exit code %1").arg(exitCode);
+    const QString said = QString::fromLocal8Bit(paste.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fault += ": " + said;
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +117,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     explorer.oThumbs()->mouseClickOnCaption(info.fileName());
+    // With nothing selected no copy would ever come.
+    if (explorer.oThumbs()->getSelectedFiles().isEmpty()) {
+        std::fprintf(stderr, "%s: not shown by the explorer, nothing to copy\n", qPrintable(info.fileName()));
+        return 2;
+    }
 
     malloc_trim(0);
     // The peak starts again from what the process holds now (and so tells it).
@@ -100,10 +130,17 @@
     QElapsedTimer clock;
     double copyMs = 0, pasteMs = 0;
     qint64 pasted = 0;
+    bool copied = false; // the clipboard has changed since the click
+    QString fault;       // why there is no whole paste
     QProcess paste;
     QTemporaryDir out;
     const gbbench::WindowRun run = gbbench::timeWindowRun([&](const auto &finished) {
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&, finished] {
+            // The first change is the copy; a later one (another program's, say) is not timed
+            // and starts no second paste.
+            if (copied)
+                return;
+            copied = true;
             copyMs = clock.nsecsElapsed() / 1e6;
             // The paste comes from the event loop, as another program's request does.
             QTimer::singleShot(0, [&, finished] {
@@ -114,20 +151,41 @@
                     finished();
                     return;
                 }
-                QObject::connect(&paste, &QProcess::finished, [&, finished] {
+                QObject::connect(&paste, &QProcess::finished,
+                                 [&, finished](int exitCode, QProcess::ExitStatus status) {
                     pasteMs = clock.nsecsElapsed() / 1e6;
-                    pasted = QFileInfo(out.filePath("pasted.png")).size();
+                    if (fault.isEmpty())
+                        fault = pasteFault(paste, exitCode, status);
+                    // What a failed xclip left in the file is no paste.
+                    if (fault.isEmpty())
+                        pasted = QFileInfo(out.filePath("pasted.png")).size();
+                    finished();
+                });
+                // A program that does not start never finishes: this error is all that comes.
+                QObject::connect(&paste, &QProcess::errorOccurred, [&, finished](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    fault = "xclip did not start: " + paste.errorString();
                     finished();
                 });
                 paste.setStandardOutputFile(out.filePath("pasted.png"));
                 paste.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
+                // An xclip that is not served waits for ever; killed, it finishes as above.
+                QTimer::singleShot(kPasteWaitMs, &paste, [&] {
+                    if (paste.state() == QProcess::NotRunning)
+                        return;
+                    fault = QStringLiteral("xclip was still waiting after %1 s").arg(kPasteWaitMs / 1000);
+                    paste.kill();
+                });
             });
         });
         // A copy refused (for memory, under a limit) changes nothing: the run ends after a
         // while without a paste.
-        QTimer::singleShot(90000, [&, finished] {
-            if (copyMs == 0)
-                finished();
+        QTimer::singleShot(kCopyWaitMs, [&, finished] {
+            if (copied)
+                return;
+            fault = QStringLiteral("no copy on the clipboard after %1 s").arg(kCopyWaitMs / 1000);
+            finished();
         });
         clock.start();
         explorer.copyImage2Clipboard();
@@ -139,5 +197,10 @@
                 "held %6.0f MB  (before %4.0f MB)  pasted %.1f MB\n",
                 qPrintable(info.fileName()), run.gapMs, run.busyMs, copyMs, pasteMs, run.cpuMs, peak,
                 held, before, double(pasted) / 1e6);
-    return pasted > 0 ? 0 : 1;
+    if (pasted > 0)
+        return 0;
+    if (fault.isEmpty())
+        fault = QStringLiteral("the paste gave no bytes of image/png");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(info.fileName()), qPrintable(fault));
+    return 1;
 }
